LifecycleEventHandler reports each state it decides on through its stateChanged signal, after the menu-server connection has followed that state, and other connections rely on this. The life-cycle tests never look at the signal, so a missing, doubled or premature announcement would go unnoticed. Please cover it. With a live connection, inactive, paused and resumed should each be announced once, in order, with the reconnect timer already in its new condition. A state sent without a connection should still be announced once. On the desktop, the announcements should match the pauses and resumes expected in the log.

The header of LifecycleEventHandler makes a clear promise about stateChanged: it carries every state as decided there, after the menu-server connection has followed it, and other connections, such as the room debug screen's, follow it the same way. The tests around the places I want to change send states to the handler and then look at the log, but they never connect to that signal. The promise that other code depends on is therefore the part that is not pinned down.

The log cannot stand in for the signal. A line in choralink.lifecycle shows that the handler acted on a state, not that it told anybody. If the emission disappeared, happened twice, or moved ahead of the work on the connection, the comparisons of f.log.lines(lifecycle) would probably still pass, while a second connection would miss a pause or react to it too early.

The order matters most, and a QSignalSpy alone cannot show it, because by the time the test reads the spy the whole call has returned. So for the connected case I use a slot that samples the connection during the emission. It stores the announced state and whether reconnectTimer is active at that moment. The existing timerActive helper already answers that question, so I need no new access to the connection.

For that test I send Inactive, Paused and Resumed to the handler of the started screen. The expected states are those three in that order, and the expected timer samples are true, false, true. If the handler announced a state before acting on it, the sample for Paused would be true, because the timer would still be running, and the sample for Resumed would be false. Including Inactive is useful because it is announced although the reconnect timer keeps running.

The slot writes into two local lists, and the started screen's handler lives until the fixture is destroyed, which is after those lists are gone. I therefore connect with a local QObject as the receiver, declared after the lists. It is destroyed before them and takes the connection with it, so nothing emitted while the screen is being torn down can reach a dead list. A lambda connected without a receiver would leave that open.

Without a connection there is no timer to sample, so a QSignalSpy is enough in statesWithoutConnection. The spy is created before didChangeAppLifecycleState(state) is called, and afterwards there must be exactly one announcement whose argument equals the state that was sent. With Detached, for example, the present lines are satisfied by the log line alone. The new lines also require a count of 1 and the value Detached. This guards against a handler that returns early when there is no connection and forgets the listeners, which would be easy to introduce because such a handler has little else to do.

The desktop test is where one decision can come from several events, so the number of announcements matters as much as their values. I compare the spy's count with lines.size() and then check each announcement against the matching expected line: paused stands for State::Paused, and the other text used there, resumed, for State::Resumed. If lines is empty, the count must be 0, so an announcement caused by a mere change of focus fails the test. If lines holds paused and resumed, there must be two announcements in that order. Reusing the lines column avoids a second column that repeats the same expectation in another type. The count is checked first, so the loop never reads past the end of the spy.

I read the emission from the header's description and not from the handler's implementation, so it is worth confirming that didChangeAppLifecycleState emits at its end on every path. The header's wording leaves little room for anything else. The handler needs no change for this, and the existing checks on the log, the error text and the connection keep their place and their strictness.

@@ -37,6 +37,7 @@
 
 private slots:
     void pausedAndResumedWhileConnected();
+    void stateIsAnnouncedAfterTheConnectionFollowed();
     void inactiveThenResumedKeepsOneReconnectTimer();
     void resumedWithoutConnectionStartsOver();
     void statesWithoutConnection_data();
@@ -76,6 +77,31 @@
     // The server saw a single connection throughout: pausing stops the timers but leaves the
     // socket alone.
     QCOMPARE(f.server.connectionCount(), 1);
+}
+
+// Other connections follow stateChanged, so it must come once for each state, and only when the
+// menu-server connection has already followed that state.
+void TestLifecycleEventHandler::stateIsAnnouncedAfterTheConnectionFollowed() {
+    using State = LifecycleEventHandler::State;
+    MainWidgetFixture f;
+    QVERIFY(f.startConnected());
+    LifecycleEventHandler* handler = f.state->lifecycleHandler();
+    QVERIFY(handler);
+    QList<State> announced;
+    QList<bool> reconnecting;
+    // Declared after the lists, so that the slot is disconnected before they are destroyed.
+    QObject receiver;
+    connect(handler, &LifecycleEventHandler::stateChanged, &receiver, [&](State state) {
+        announced << state;
+        // Sampled during the announcement: after the call it would be too late to see the order.
+        reconnecting << timerActive(*f.model().connection(), "reconnectTimer");
+    });
+
+    handler->didChangeAppLifecycleState(State::Inactive);
+    handler->didChangeAppLifecycleState(State::Paused);
+    handler->didChangeAppLifecycleState(State::Resumed);
+    QCOMPARE(announced, (QList<State>{State::Inactive, State::Paused, State::Resumed}));
+    QCOMPARE(reconnecting, (QList<bool>{true, false, true}));
 }
 
 void TestLifecycleEventHandler::inactiveThenResumedKeepsOneReconnectTimer() {
@@ -144,7 +170,11 @@
     f.model().setConnectionError(u"Connect lost"_qs, {});
     // The screen has no handler of its own before start(), so the test makes one.
     LifecycleEventHandler handler(*f.state);
+    QSignalSpy announced(&handler, &LifecycleEventHandler::stateChanged);
     handler.didChangeAppLifecycleState(state);
+    // Listeners hear of the state even when there is no menu-server connection to follow it.
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0).at(0).value<LifecycleEventHandler::State>(), state);
     QCOMPARE(f.log.lines(lifecycle), QStringList{line});
     QVERIFY(!f.model().connection());
     // Coming back clears the error text, with or without a connection.
@@ -207,6 +237,7 @@
     // that brings the focus back must reach the panel.
     f.model().setConnectionError(u"cant connect"_qs, {});
     LifecycleEventHandler handler(*f.state, LifecycleEventHandler::Platform::Desktop);
+    QSignalSpy announced(&handler, &LifecycleEventHandler::stateChanged);
     for (const QString& event : std::as_const(events)) {
         if (event == u"active"_qs) {
             handler.onApplicationStateChanged(Qt::ApplicationActive);
@@ -223,6 +254,13 @@
         }
     }
     QCOMPARE(f.log.lines(lifecycle), lines);
+    // Listeners are told of the same pauses and resumes, and of nothing else.
+    QCOMPARE(announced.count(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto expected = lines.at(i) == u"paused"_qs ? LifecycleEventHandler::State::Paused
+                                                          : LifecycleEventHandler::State::Resumed;
+        QCOMPARE(announced.at(i).at(0).value<LifecycleEventHandler::State>(), expected);
+    }
     // The error text goes exactly when a resume was logged; losing and regaining the focus alone
     // leaves it standing.
     QCOMPARE(f.model().connectionErrorString().isEmpty(), lines.contains(u"resumed"_qs));
